On Linux, `RunMark::hasEnded()` can take a run for alive after it has ended, so its leftover temporary files stay on disk. This happens when the run was killed but its parent has not yet waited for it, and when a mere thread of some other process now holds its number. A number too large for `pid_t` is also looked up as a different process. These runs should count as ended wherever the system can tell. A process that may still be writing must keep counting as running, including where the system gives no clear answer.

For a run of this boot, `hasEnded()` rests on one question: does `kill` with signal 0 fail with `ESRCH`? If it does, the run has ended, and any other outcome counts as running. That is a cautious rule, but `ESRCH` only says that nothing at all holds the number. On Linux there are holders of a number that are not the running process the caller means.

The first such holder is a zombie. When a run is killed and its parent does not wait for it, the kernel keeps its entry and `kill` succeeds. The process has already closed its files and will write nothing more, yet its leftovers look as if they belong to a live run. Under a parent that never waits, for instance a simple first process in a container, this can last until that parent exits.

The second is a thread. Linux draws thread ids from the same pool as process ids, and its `kill` accepts a thread id too. If a long-lived program starts a thread that happens to get the old run's number, the present check says the run is alive. `RunMark` stores what `getpid()` returns, which is always the id of a process as a whole, so a number that now belongs to a thread of another process cannot be the recorded run.

The third is smaller and sits in the cast. `process` is a `qint64`, while `kill` takes a `pid_t`. With a 32-bit `pid_t`, a `process` of 4294967297 becomes 1, so the question goes to the first process of the system. That one exists, `kill` gives 0 or `EPERM`, and `hasEnded()` returns false. No process can have such a number, so the new code compares it with `LargestProcess` first and answers that it is not running.

For the other two, the system has to say more than `kill` does. `/proc/<number>/status` gives the state, the id of the whole process as `Tgid`, and the number of threads. I prefer it to `/proc/<number>/stat`, because that file puts the program's name in parentheses in the middle of a line, and the name may itself hold blanks and parentheses. In `status`, each field has its own line and a line break in the name is escaped, so splitting at the first colon is enough. Recording the start time in the file names would also catch a number reused by a full process, but it would change names that already exist on disk, so I leave that case as it is.

A zombie state alone is not proof that the process is finished. If the first thread of a program exits while others go on, `status` shows `Z` for the process although those threads may still be writing. The thread count separates the two: a finished process awaiting its parent shows 1, and one with live threads shows more. So the new `isRunning` treats `Z` as ended only when `threads` is not above 1. A wrong answer here could let a caller delete a file in use, which is far worse than keeping a leftover a little longer.

The same caution decides what happens when `/proc` does not help. It may be missing on other systems, the entry may be hidden from this user, or the process may vanish during the read. In those cases `holderOf` returns `nullopt`, and `isRunning` stays with what `kill` said. If any of the three fields is absent, the result is also `nullopt`, so a half-read file is not taken as evidence.

There is one more trap: a container may have the `/proc` of another process namespace mounted, where the same number stands for a different process. Before trusting an entry, `procNumbersAreOurs` reads `/proc/self/status` and compares its `Tgid` with `getpid()`. If they differ, or the entry cannot be read, the code again falls back to `kill`. I do not cache this result, because a forked child has a different id and the extra read happens only for numbers that `kill` found in use.

Take a child with number 5000 that has exited and has not been waited for. At present `kill(5000, 0)` returns 0, so `hasEnded()` is false. With the new code, `status` gives state `Z`, `Tgid` 5000 and `Threads` 1, so `isRunning` is false and `hasEnded()` is true. If 5000 is instead a thread of process 4200, `Tgid` is 4200, which differs from 5000, and the run has ended as well. An ordinary sleeping process 5000 shows `S` and its own `Tgid`, and stays running.

The rest of the answer keeps its shape. A different boot still means ended before any process is looked up, and the `process > 0` condition stays in `hasEnded()`, so a mark with process 0 is still not reported as ended. The callers that clean up backup and temporary files only use the boolean result, so they gain the new cases without any change of their own.

Tests should set `process` on a mark from `ofThisProcess()`. A forked child that has exited should count as ended before it is reaped; `waitid` with `WEXITED | WNOWAIT` waits for the exit without reaping it. The id of a live second thread should count as ended, and so should 4294967297. A child that is still sleeping and the test process itself should both count as running. The zombie and thread cases need a readable Linux `/proc`, so they should be skipped elsewhere.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qsizetype BootDigits = 8;
+// No process has a number above this one.
+constexpr qint64 LargestProcess = std::numeric_limits<pid_t>::max();
 
 QByteArray firstLineOf(const char *path)
 {
@@ -30,6 +33,45 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// What Linux tells of the process or thread that holds a number now.
+struct NumberHolder
+{
+    // 'R' running, 'S' sleeping, 'Z' exited but not yet waited for by its parent, ...
+    char state = 0;
+    // The process it belongs to: the number itself, or another one if a thread holds it.
+    qint64 process = 0;
+    // How many threads that process has; 1 for a process that has exited as a whole.
+    qint64 threads = 0;
+};
+
+// The holder that /proc/<entry> describes; nullopt where it does not tell (another system,
+// a hidden process, one that goes away meanwhile).
+std::optional<NumberHolder> holderOf(const QByteArray &entry)
+{
+    const QByteArray path = "/proc/" + entry + "/status";
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    NumberHolder holder;
+    // Lines of "<key>:<blank><value>"; a line break in the program's name is escaped.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.first(colon);
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        if (key == "State" && !value.isEmpty())
+            holder.state = value.at(0);
+        else if (key == "Tgid")
+            holder.process = value.toLongLong();
+        else if (key == "Threads")
+            holder.threads = value.toLongLong();
+    }
+    if (holder.state == 0 || holder.process <= 0 || holder.threads <= 0)
+        return std::nullopt;
+    return holder;
 }
 
 // This machine and its boot, as read once.
@@ -48,6 +90,31 @@
     run.boot = bootId.size() >= BootDigits && isHexDigits(bootId.first(BootDigits)) ? bootId.first(BootDigits)
                                                                                     : QByteArray(BootDigits, '0');
     return run;
+}
+
+// Whether /proc numbers processes as this process does: a container may have the /proc of
+// another process namespace, where the same number is another process.
+bool procNumbersAreOurs()
+{
+    const std::optional<NumberHolder> self = holderOf("self");
+    return self && self->process == qint64(::getpid());
+}
+
+// Whether a process of this number runs; true when in doubt, since its files may be in use.
+bool isRunning(qint64 process)
+{
+    if (process > LargestProcess)
+        return false;
+    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<NumberHolder> holder = holderOf(QByteArray::number(process));
+    if (!holder || !procNumbersAreOurs())
+        return true;
+    // kill() finds threads too, but a thread of another process is not the one asked for.
+    if (holder->process != process)
+        return false;
+    // A zombie writes no more, unless only its first thread has exited and others go on.
+    return holder->state != 'Z' || holder->threads > 1;
 }
 
 } // namespace
@@ -94,7 +161,7 @@
 {
     if (boot != ofThisProcess().boot)
         return true;
-    return process > 0 && ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+    return process > 0 && !isRunning(process);
 }
 
 bool RunMark::isThisProcess() const
